Listing one folder, walking a folder tree and emptying a folder each repeat the same delicate directory scan. They also prepare the folder text in different ways. The difference is noticeable: when ListFiles gets a folder that ends in several backslashes, the paths it returns keep the doubled separator, while the one-folder listings accept such a folder cleanly. Please make these operations share one scan, one form of the folder and one rule for linked folders. ListFiles should return paths with a single backslash after the given folder. Order, filtering, counts and failure results must otherwise stay as they are.

Three functions here walk a directory with CFileFind: ListFolder, ListFiles and EmptyFolder. Each of them starts FindFile, calls FindNextFile at the top of the loop, skips the dots entries and then does its own work. The order of these calls matters. FindNextFile has to run before the entry is read, and its result tells whether another entry follows, so a loop written the obvious way loses the last file. Only the loop in ListFolder explains this.

The copies have already drifted apart in how they prepare the folder. ListFolder uses NormalizedFolder, which turns "/" into "\", trims all trailing backslashes and appends one. EmptyFolder repeats the replacing and the trimming by hand and puts the backslash into its search pattern. ListFiles replaces the slashes too, but it appends a backslash only when the last character is not one already, and it never trims.

That last difference reaches the caller. Take a folder text that ends in two backslashes, D:\Work\\, with one file Plan.dwg in it. The present ListFiles sees that Right(1) is already a backslash and leaves the text alone. It searches D:\Work\\*.* and adds D:\Work\\Plan.dwg to out. A file A.dwg in the subfolder Old comes back as D:\Work\\Old\A.dwg, because the prefix is carried into every queued folder.

Such a path probably still opens, but it does not compare equal to the same path built elsewhere with one separator, and it looks wrong wherever it is displayed. With NormalizedFolder in ListFiles, the same input starts the walk at D:\Work\ and gives D:\Work\Plan.dwg and D:\Work\Old\A.dwg. A folder given as D:\Work or D:/Work/ starts from D:\Work\ both before and after, so ordinary callers, such as the device search dialog that lists dwg files recursively, get the same paths as today.

I could fix only that one line in ListFiles, but then three copies of the scan would remain, and the next difference would arise in the same way. I prefer a function template, ForEachEntry, that owns the CFileFind protocol and hands each entry to a callable. The comment about FindNextFile then sits beside the only loop that needs it.

The callable receives the finder as a const CFileFind reference. I considered copying name, title, path and attributes into a small struct, but every accessor the three functions need is const already, so the struct would add fields and copies without protecting anything. A template parameter also avoids std::function and a further include, and the lambdas stay next to the code that uses them.

EmptyFolder has to stop as soon as a subfolder cannot be emptied or removed. For that reason the callable returns a bool, and ForEachEntry returns false when a visit asks to stop. The listings always return true from theirs. ForEachEntry also returns true when FindFile finds nothing, which matches the present EmptyFolder: its loop does not run in that case and it returns TRUE.

The rule about reparse points is also written twice, once in ListFiles as a condition for queueing and once in EmptyFolder as a condition for recursing. It keeps a walk from looping or leaving the tree, and in EmptyFolder it also decides whether the target of a link loses its contents. I want that rule in one named place, IsEnterable. A linked folder still counts as a directory in ListFiles, so it is neither entered nor listed as a file. In EmptyFolder it still falls through to CFile::Remove, which receives the path of the link itself.

The extension test is the longest part of the ListFiles loop and has nothing to do with walking, so it moves to EntryExtension with its logic unchanged. For Plan.v2.DWG the title is Plan.v2, the rest is .DWG and the result is DWG, which CompareNoCase accepts for dwg. Where the title is not a prefix of the name, the whole name without its points is compared, as now. An empty extension still accepts every file, because the IsEmpty check comes first.

The work array in ListFiles deserves a second look while its loop changes. Today each round copies work[0] and then calls RemoveAt(0), which shifts every queued folder one place down in the underlying vector. On a wide tree this means repeated moving of the same strings. An index that runs forward visits the folders in the same order, because new ones are still appended at the end. The cost is that the names of finished folders stay in memory until the walk returns, and that is small beside the list of paths being collected.

The current folder must still be copied out of the array instead of being held by reference. The lambda adds to work during the scan, and that can reallocate the storage under a reference. I will note this at the declaration, since the copy otherwise looks like an oversight. The loop condition reads GetSize on each round, so folders found on the way are picked up.

In EmptyFolder the exception path needs checking as well as the return value. The header says that CFile::Remove raises CFileException for a file that cannot be removed and that this ends the operation. ForEachEntry catches nothing, so the exception passes through it as it passes through the present loop, and the finder is destroyed on the way out. The test for a file that is hidden, system and read-only together stays inside EmptyFolder, since no other function uses it.

Other results should not move. ListFolder still clears out first, keeps folders only for Subfolders and files only for Names and Titles, and returns the size of the array. ListFiles still returns -1 for an empty folder and appends to out without clearing it. I keep the early IsEmpty check ahead of NormalizedFolder, because that helper turns an empty text into a single backslash and would start a walk at the root.

A test should pin the new outcome by calling ListFiles on a temporary folder whose text ends in two backslashes, once recursively, and comparing the full paths with those for the plain folder. It is also worth fixing the breadth-first order with two subfolders that each hold a file and a deeper folder. For EmptyFolder, a folder that contains a link to a folder outside it should end up empty while the target keeps its files. A scan of a folder with a single file guards the last-entry rule for all three users of the loop.

@@ -1,8 +1,9 @@
 /*
  * File and folder helpers on backslash paths: shell choosers for a folder and for files, listings
  * of one folder or a whole tree, creating a folder chain, emptying and deleting, temporary names,
- * and splitting module and file paths. ListFolder gives the three one-folder listings one shared
- * scan. The recursive walks do not enter reparse points.
+ * and splitting module and file paths. ForEachEntry is the one scan of a folder, shared by the
+ * listings, the tree walk and the emptying. The recursive walks enter only what IsEnterable
+ * accepts, which leaves out reparse points.
  */
 #include "common/CBrowseFolder.h"
 
@@ -29,23 +30,53 @@
     return folder + u'\\';
 }
 
-enum class ListWhat { Names, Titles, Subfolders };
-
-// Clears out before scanning and returns the count; the dots entries are skipped, Subfolders keeps
-// only folders, and Names and Titles keep only files.
-int ListFolder(CStringArray* out, const CString& folder, const CString& pattern, ListWhat what) {
-    out->RemoveAll();
+// Calls visit with the finder standing on each entry of folder that matches pattern; the dots
+// entries are skipped. folder must end in a backslash, as NormalizedFolder gives it. visit returns
+// false to stop the scan, and the result is then false; it is true when the scan ran to its end,
+// also when nothing matched.
+template <class Visit>
+bool ForEachEntry(const CString& folder, const CString& pattern, Visit visit) {
     CFileFind finder;
-    BOOL more = finder.FindFile(NormalizedFolder(folder) + pattern);
+    BOOL more = finder.FindFile(folder + pattern);
     while (more) {
         // FindNextFile must run before each entry is read; its result tells whether another entry
         // follows, so the last entry is still handled.
         more = finder.FindNextFile();
         if (finder.IsDots()) continue;
-        if ((what == ListWhat::Subfolders) != static_cast<bool>(finder.IsDirectory())) continue;
-        out->Add(what == ListWhat::Titles ? finder.GetFileTitle() : finder.GetFileName());
+        if (!visit(finder)) return false;
     }
+    return true;
+}
+
+enum class ListWhat { Names, Titles, Subfolders };
+
+// Clears out before scanning and returns the count; the dots entries are skipped, Subfolders keeps
+// only folders, and Names and Titles keep only files.
+int ListFolder(CStringArray* out, const CString& folder, const CString& pattern, ListWhat what) {
+    out->RemoveAll();
+    ForEachEntry(NormalizedFolder(folder), pattern, [&](const CFileFind& entry) {
+        const bool wanted = (what == ListWhat::Subfolders) == static_cast<bool>(entry.IsDirectory());
+        if (wanted) out->Add(what == ListWhat::Titles ? entry.GetFileTitle() : entry.GetFileName());
+        return true;
+    });
     return out->GetSize();
+}
+
+// Whether a recursive walk may go into the entry. Folders with a reparse point are not entered,
+// which keeps a walk from looping or leaving the tree.
+bool IsEnterable(const CFileFind& entry) {
+    return entry.IsDirectory() && !entry.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The extension is what follows the title, without its points: Plan.DWG -> DWG.
+CString EntryExtension(const CFileFind& entry) {
+    const CString name = entry.GetFileName();
+    const CString title = entry.GetFileTitle();
+    // "Plan.v2.DWG" has title "Plan.v2", so the rest ".DWG" gives "DWG"; where the title is no
+    // prefix, the whole name is used with its dots removed.
+    CString extension = name.Left(title.GetLength()) == title ? name.Mid(title.GetLength()) : name;
+    extension.Remove(u'.');
+    return extension;
 }
 
 // The module's file split into its parts; all empty when it cannot be read.
@@ -122,41 +153,26 @@
     return static_cast<int>(out->GetSize());
 }
 
-// Breadth-first walk: work is a queue of folders, each ending in a backslash and scanned front
-// first. Files are appended to out, which is not cleared; -1 only for an empty folder.
+// Breadth-first walk: work holds the folders found so far, each ending in one backslash, and they
+// are scanned in the order they were found. Files are appended to out, which is not cleared; -1
+// only for an empty folder.
 int CBrowseFolder::ListFiles(CStringArray* out, CString folder, CString extension, BOOL recursive) {
     if (folder.IsEmpty()) return -1;
-    folder.Replace(u'/', u'\\');
-    if (folder.Right(1) != u"\\") folder += u'\\';
 
     CStringArray work;
-    work.Add(folder);
-    while (work.GetSize() > 0) {
-        const CString entry = work[0];
-        work.RemoveAt(0);
-        CFileFind finder;
-        BOOL more = finder.FindFile(entry + u"*.*");
-        while (more) {
-            more = finder.FindNextFile();
-            if (finder.IsDots()) continue;
-            const CString name = finder.GetFileName();
-            if (finder.IsDirectory()) {
-                // Folders with a reparse point are not entered, which keeps the walk from looping
-                // or leaving the tree.
-                if (recursive && !finder.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT)) work.Add(entry + name + u'\\');
-                continue;
+    work.Add(NormalizedFolder(folder));
+    for (int next = 0; next < work.GetSize(); ++next) {
+        // A copy, because adding to work during the scan can move its elements.
+        const CString current = work[next];
+        ForEachEntry(current, u"*.*", [&](const CFileFind& entry) {
+            const CString path = current + entry.GetFileName();
+            if (entry.IsDirectory()) {
+                if (recursive && IsEnterable(entry)) work.Add(path + u'\\');
+            } else if (extension.IsEmpty() || EntryExtension(entry).CompareNoCase(extension) == 0) {
+                out->Add(path);
             }
-            if (!extension.IsEmpty()) {
-                // The extension is what follows the title, without its points: Plan.DWG -> DWG.
-                const CString title = finder.GetFileTitle();
-                // "Plan.v2.DWG" has title "Plan.v2", so the rest ".DWG" gives "DWG"; where the
-                // title is no prefix, the whole name is used with its dots removed.
-                CString fileExtension = name.Left(title.GetLength()) == title ? name.Mid(title.GetLength()) : name;
-                fileExtension.Remove(u'.');
-                if (fileExtension.CompareNoCase(extension) != 0) continue;
-            }
-            out->Add(entry + name);
-        }
+            return true;
+        });
     }
     return out->GetSize();
 }
@@ -211,25 +227,17 @@
 // Recursive: each subfolder is emptied, then removed, and a failure there returns FALSE at once.
 // The folder itself stays.
 BOOL CBrowseFolder::EmptyFolder(CString folder) {
-    folder.Replace(u'/', u'\\');
-    folder.TrimRight(u'\\');
-    CFileFind finder;
-    BOOL more = finder.FindFile(folder + u"\\*.*");
-    while (more) {
-        more = finder.FindNextFile();
-        if (finder.IsDots()) continue;
-        const CString path = finder.GetFilePath();
-        if (finder.IsDirectory() && !finder.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT)) {
-            if (!EmptyFolder(path) || !RemoveDirectoryW(path)) return FALSE;
-            continue;
-        }
-        const bool protectedFile = finder.MatchesMask(FILE_ATTRIBUTE_HIDDEN) &&
-                                   finder.MatchesMask(FILE_ATTRIBUTE_SYSTEM) && finder.MatchesMask(FILE_ATTRIBUTE_READONLY);
+    return ForEachEntry(NormalizedFolder(folder), u"*.*", [](const CFileFind& entry) -> bool {
+        const CString path = entry.GetFilePath();
+        // False ends the scan, and with it every scan above this one.
+        if (IsEnterable(entry)) return EmptyFolder(path) && RemoveDirectoryW(path);
+        const bool protectedFile = entry.MatchesMask(FILE_ATTRIBUTE_HIDDEN) &&
+                                   entry.MatchesMask(FILE_ATTRIBUTE_SYSTEM) && entry.MatchesMask(FILE_ATTRIBUTE_READONLY);
         // A file that is hidden, system and read-only together is kept, so removing its folder
-        // then fails; the results of other removals are not checked.
+        // then fails. CFile::Remove raises CFileException for a file it cannot remove.
         if (!protectedFile) CFile::Remove(path);
-    }
-    return TRUE;
+        return true;
+    });
 }
 
 int CBrowseFolder::DeletePath(CString path, BOOL permanently) {
